The title strip tests each destroy their main window and pump messages by hand, and that closing pair is repeated in three test bodies. It is also skipped whenever a test stops early at a fatal assertion. The window then outlives its test and keeps the device's title strip up, so a later test that expects no strip fails for the wrong reason. We want the main window closed at the end of every test, however the test ends, without each body spelling it out. The existing checks and their order should stay as they are.

The fixture TitleStrip already restores shared state in TearDown: it unpins the device clock and loads the default profile. The main window is shared state too, but the fixture knows nothing about it. MainWindow is a free function that returns a handle, and each test body is left to call DestroyWindow on it and then Pump. The same pair stands at the end of the caption test, at the end of the clock test, and inside the loop of the work area test.

The repetition is a small nuisance, but the real weakness is what happens on failure. A failing ASSERT_ macro returns from the test body, so statements at the end of that body do not run. The bodies probably have such assertions after the window is created, since a test needs its handles to be valid before it can go on. GoogleTest still calls TearDown after a fatal failure, but the present TearDown only resets the clock and the profile, so the window stays open.

An open window matters because the strip is held by the windows below it. GetDeviceTitleStrip returns null only while the program has no window laid out below the strip. Suppose the clock test stops early with its main window still alive and the work area test runs next in the same process, as it can when tests are shuffled. Under the present lines the strip still exists when that test starts, so an expectation of nullptr fails although the work area code is fine. With the fixture closing the window, DestroyWindow and Pump run before the next test starts, and GetDeviceTitleStrip should answer null again.

I make MainWindow a member of the fixture with the same name, parameter and return value, and have it remember the handle it creates. The tests can then go on calling it exactly as they do, including any check they make on the returned handle. I considered moving that check into the helper, but a fatal assertion inside a helper only leaves the helper, not the test, so the caller would continue with a null window. Returning the handle keeps the decision to stop in the test body.

A scoped handle class local to the tests would also close the window on an early return. It would run before TearDown, which is fine, but it adds a second cleanup mechanism next to the one the fixture already has, and the tests would have to unwrap it for each Win32 call. TearDown is the established place here, so I prefer to extend it.

The order inside TearDown matters. Today, on the normal path, the window is gone before the clock is unpinned and the default profile is loaded. I therefore close the window first, so that neither reset happens while a window and its strip are still up. Pump has to be defined before the fixture for this, so it moves above the class with its body unchanged.

The work area test differs from the other two, because it closes its window in the middle of the body and then checks that the strip is null and that stripWindow is no longer a window. It must keep an explicit close at that point, and it calls the same fixture function there. That function clears the remembered handle after destroying the window. For the window captioned "main", the explicit call destroys it and pumps once; when TearDown runs later, the handle is null and the function returns at once. A test that never opens a window, or whose creation fails and yields nullptr, takes the same early return. The fixture remembers one handle, so a test should close one main window before it opens another, which the loop does; I state this in the comment on the helper.

No new case is needed. The two expectations after the close in the work area test already pin down that closing takes the strip away, and they now exercise the very function that TearDown relies on. The caption test still makes its final check on "Tasks" while the window is open, and the clock test still waits for its last caption before the window goes. No expectation changes, and neither does the sequence of window calls on a passing run.

@@ -9,38 +9,56 @@
 #include <string>
 
 namespace {
+
+void Pump()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 class TitleStrip : public testing::Test {
 protected:
     void TearDown() override
     {
+        // First, so that a test that stopped early leaves no strip behind.
+        CloseMainWindow();
         PinDeviceClock(nullptr);
         LoadDeviceProfileFromText(L"");
     }
     static void Use(const wchar_t* profile) { ASSERT_TRUE(LoadDeviceProfileFromText(profile)); }
+
+    // A program's main window: a top-level window at the device's default place.
+    // One is open at a time; the end of the test closes it.
+    HWND MainWindow(const wchar_t* caption)
+    {
+        openWindow = CreateWindowExW(0, L"STATIC", caption, WS_VISIBLE, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                     nullptr, nullptr);
+        return openWindow;
+    }
+
+    // Closes the main window, if one is open, before the end of the test.
+    void CloseMainWindow()
+    {
+        if (!openWindow)
+            return;
+        DestroyWindow(openWindow);
+        openWindow = nullptr;
+        Pump();
+    }
+
+private:
+    HWND openWindow = nullptr;
 };
-
-// A program's main window: a top-level window at the device's default place.
-HWND MainWindow(const wchar_t* caption)
-{
-    return CreateWindowExW(0, L"STATIC", caption, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-}
 
 std::wstring StripText()
 {
     wchar_t text[256] = L"";
     GetWindowTextW(GetDeviceTitleStrip(), text, 256);
     return text;
-}
-
-void Pump()
-{
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
 }
 
 void Repaint(HWND strip)
@@ -113,8 +131,7 @@
         EXPECT_TRUE(IsWindowVisible(stripWindow));
 
         // The strip goes with the last window below it.
-        DestroyWindow(main);
-        Pump();
+        CloseMainWindow();
         EXPECT_EQ(nullptr, GetDeviceTitleStrip());
         EXPECT_FALSE(IsWindow(stripWindow));
     }
@@ -155,8 +172,6 @@
     DestroyWindow(question);
     SetActiveWindow(main);
     EXPECT_EQ(L"Tasks", StripText());
-    DestroyWindow(main);
-    Pump();
 }
 
 TEST_F(TitleStrip, DrawsTheCaptionAndTheClockWhereBothFit)
@@ -191,8 +206,6 @@
     Repaint(strip);
     EXPECT_TRUE(WaitForScreen([&] { return MarkedPixels(strip, clockLeft, width) != clock; }))
         << "the caption runs on where the clock was";
-    DestroyWindow(main);
-    Pump();
 }
 
 } // namespace
